The forget and clearpage tests compare stored names but seldom look at what those names hold. A statement that removes the right name and damages a neighbour's value, or a refused one that empties a value, can still pass. The tests should confirm that the remaining names keep their values after a successful or refused forget, after clearpage() and after a refused clear, and that replaying the log gives the same values. They should also check that a refused forget does not report anything as forgotten on the page, that a new vector really takes the freed slot, and that a refused clear keeps the whole earlier page.

The case table in the first Forget test runs a statement, then checks the error number, the list of names, and that each remaining name is found under an entry of the same name. None of this reads the stores. A name table entry is only a name, a kind and a slot, so it can be intact while the function, vector or expression behind the slot is gone. That is the gap: the tests claim that other values are untouched, but they mostly prove that other names are still there.

Take `forget(f);` on the four definitions, and suppose a fault in which it empties the slot of g as well as that of f. The remaining names are still v, e and g, and `lookup("g")->name` is still g, so the present checks pass. With the new comparison, the text for g starts with its kind and its inputs including x, followed by its tree nodes. An emptied function gives only `1 0 1:`, so the two texts differ and the case fails. A correct run gives the same text before and after.

I put the reading of values into `Bench`, next to `names()`, because every test here already works through it. `value` turns what a name holds into text: the kind, then the input names with the tree nodes or the digits, or the expression text. The vector v gives `2 0 1 a b:0110`, which is easy to read in a failure message. `values` does the same for a list of names, so a test can take a snapshot and compare it in one line. A name that is not stored gives an empty text, and a function without a tree gives no nodes, so the helper does not dereference a null tree.

I considered comparing the displays on the page instead. That would mix the check with echoes and pictures, and showing a value is itself a command that adds to the page. Reading the session directly avoids both. I leave the slot out of the text, because a slot is a storage position and not part of the value, and two sessions should be comparable without it.

In the case table the snapshot covers `c.remaining` and is taken just before the statement, within the same session. It therefore serves the successful rows and the refused rows alike. For the refused rows I also want the page to be free of the word "forgotten", since `forget(f,h);` must not announce f before it fails on h. I restrict that check to the page: the transcript also writes the cause of an error in words, and I do not want to depend on that wording.

The second Forget test has a comment saying that a new vector takes the freed slot, but no line checks it. I record the slot of v before it is forgotten and compare it with the slot of w, which follows the promise in `Session` that an emptied slot is offered to the next value of its kind. The snapshot of f, e and g is compared at the end, after both w and the second v are stored. Slot reuse is where overwriting a neighbour is most likely, so the comparison belongs after it.

For clearpage, I split the first run in two so that the value of v can be captured before the clear. The same snapshot then serves after the clear and after the refused `clearpage(x);`. The present check on the refused clear only looks for `>>v;`, which would survive if other parts of the page were lost. The page is written by appending, so the page after the refusal must begin with exactly the bytes it had before, and I check that prefix while keeping the existing search.

In the replay test, equal names, pages and logs do not directly show that the final stores agree. Comparing the values of `live.names()` in both sessions closes that. The name list comes from the live session, and the names are already required to be equal one line earlier, so a name missing from the replay shows up in both checks. The existing expectations all stay, and the program itself does not need to change.

@@ -31,6 +31,34 @@
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const Tvariable& v : session.vars) out.push_back(v.name);
+        return out;
+    }
+    // What a name holds, as text to compare: its kind, then its inputs with its
+    // digits or tree, or its expression text; empty for a name not stored.
+    std::string value(const std::string& name) const {
+        const Tvariable* v = session.lookup(name);
+        if (v == nullptr) return {};
+        std::ostringstream out;
+        out << v->kind;
+        if (v->kind == KindExpression) {
+            out << ' ' << session.expression(*v);
+            return out.str();
+        }
+        const bool isVector = v->kind == KindVector;
+        const Talphabet& inputs = isVector ? session.vector(*v).alphabet : session.function(*v).alphabet;
+        for (const std::string& input : inputs.names) out << ' ' << input;
+        out << ':';
+        if (isVector) {
+            for (std::uint8_t digit : session.vector(*v).values) out << valueDigit(digit);
+        } else if (!session.function(*v).empty()) {
+            for (const Tnode& n : session.function(*v).tree->nodes)
+                out << ' ' << int{n.op} << ',' << n.left << ',' << n.right << ',' << n.index;
+        }
+        return out.str();
+    }
+    std::vector<std::string> values(const std::vector<std::string>& of) const {
+        std::vector<std::string> out;
+        for (const std::string& name : of) out.push_back(value(name));
         return out;
     }
     std::string page() const { return dir.read("page001.html"); }
@@ -72,9 +100,14 @@
         SCOPED_TRACE(c.statement);
         Bench b;
         b.run(kDefinitions);
+        const std::vector<std::string> before = b.values(c.remaining);
         b.run({c.statement});
         EXPECT_EQ(b.last.error, c.error);
         EXPECT_EQ(b.names(), c.remaining);
+        EXPECT_EQ(b.values(c.remaining), before);
+        if (c.error != ErrNone) {
+            EXPECT_EQ(b.page().find("forgotten"), std::string::npos);
+        }
         // Every remaining name is still found under its own entry.
         for (const std::string& name : c.remaining) {
             const Tvariable* v = b.session.lookup(name);
@@ -87,12 +120,17 @@
 TEST(Forget, AForgottenNameIsUnknownAndOtherValuesAreUntouched) {
     Bench b;
     b.run(kDefinitions);
+    const std::vector<std::string> others = {"f", "e", "g"};
+    const std::vector<std::string> before = b.values(others);
+    ASSERT_NE(b.session.lookup("v"), nullptr);
+    const int freed = b.session.lookup("v")->slot;
     b.run({"forget(v);", "v;"});
     EXPECT_EQ(b.last.error, ErrUnknownIdentifier);
     // A new vector takes the freed slot; the old value is not shown under any name.
     b.run({"w:=vec(1000,(a,b));", "w;", "f(a,b);"});
     EXPECT_EQ(b.last.error, ErrNone);
     ASSERT_NE(b.session.lookup("w"), nullptr);
+    EXPECT_EQ(b.session.lookup("w")->slot, freed);
     EXPECT_EQ(b.session.vector(*b.session.lookup("w")).values, (std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(b.session.function(*b.session.lookup("f")).alphabet.top(), 3);
     EXPECT_NE(b.page().find("v is forgotten"), std::string::npos);
@@ -101,6 +139,7 @@
     b.run({"v:=vec(1111,(a,b));"});
     EXPECT_EQ(b.last.error, ErrNone);
     EXPECT_EQ(b.names(), (std::vector<std::string>{"f", "e", "g", "w", "v"}));
+    EXPECT_EQ(b.values(others), before);
 }
 
 TEST(Housekeeping, AStoredNameSpelledAsTheWordKeepsItsDisplay) {
@@ -117,20 +156,26 @@
 
 TEST(ClearPage, StartsANewPageAndKeepsTheWorkspaceAndTheLog) {
     Bench b;
-    b.run({"v:=vec(0110,(a,b));", "clearpage();"});
+    b.run({"v:=vec(0110,(a,b));"});
+    const std::string kept = b.value("v");
+    b.run({"clearpage();"});
     EXPECT_EQ(b.last.error, ErrNone);
     EXPECT_EQ(b.page(), kHeader);
     EXPECT_EQ(b.log(), "v:=vec(0110,(a,b));\r\nclearpage();\r\n");
     EXPECT_EQ(b.names(), std::vector<std::string>{"v"});
+    EXPECT_EQ(b.value("v"), kept);
     b.run({"v;"});
     // The new page holds what came after the clear, from its header on.
     EXPECT_EQ(b.page().rfind(kHeader + "<P><FONT size=3 color=#FF0000>>>v;</FONT></P>\r\n", 0), 0u);
     EXPECT_EQ(b.page().find("clearpage"), std::string::npos);
     EXPECT_NE(b.text.str().find("-- new page --\n"), std::string::npos);
 
+    const std::string shown = b.page();
     b.run({"clearpage(x);"});
     EXPECT_EQ(b.last.error, ErrSyntax);
     EXPECT_NE(b.page().find(">>v;"), std::string::npos);  // a refused clear keeps the page
+    EXPECT_EQ(b.page().rfind(shown, 0), 0u);              // all of it, and only adds to it
+    EXPECT_EQ(b.value("v"), kept);
 }
 
 TEST(Housekeeping, ReplayingTheLogGivesTheSameWorkspacePageAndLog) {
@@ -142,6 +187,7 @@
     Bench replay;
     replay.run(splitLines(live.log()));
     EXPECT_EQ(replay.names(), live.names());
+    EXPECT_EQ(replay.values(live.names()), live.values(live.names()));
     EXPECT_EQ(replay.page(), live.page());
     EXPECT_EQ(replay.log(), live.log());
     EXPECT_EQ(replay.html.pagesStarted(), live.html.pagesStarted());
